Tests can hold more than one TMessageAnswers or TToolkitWarnings at once, for example one in a fixture and one in a test body, but overlapping objects disturb each other. With two answerers, either may answer a message box, with its own key, and only that one keeps the text. A second warnings collector wipes what the first has kept, and once both have ended the toolkit's messages stay swallowed. Overlapping objects should work: the newest answerer chooses the key, each living object keeps what happened during its own life, and the earlier message handler returns after the last collector ends.

Both classes promise something for as long as an object lives: TMessageAnswers answers message boxes and keeps their texts, and TToolkitWarnings keeps the toolkit's warnings. The present code keeps that promise only while a single object of each class exists. For the warnings a comment even says so, but nothing enforces it, and a fixture member plus a local object in one test is enough to break it.

For TMessageAnswers the cause is that each object runs its own 20 ms timer and knows nothing of the others. On each tick the lambda checks whether a QMessageBox is the active modal window, answers it with its own WithEscape and appends the text to its own Texts. With two objects alive, whichever timer expires first after the box appears wins. The other one then normally finds the box gone, so it records nothing.

Take an older object made with the default Enter and a newer one made with WithEscape true, and a box "Save?" whose default button is Yes and whose escape button is No. Today the answer is Yes or No depending on the phase of two timers, and "Save?" ends up in one list while the other stays empty. With the new code the older object's tick returns early, the newer one presses Escape, the answer is No, and both lists hold "Save?".

I let the newest object choose the key because an inner scope is where a test states what it wants at that moment, and the outer one is the general setting. When the inner object ends, the outer one becomes the newest again and answers from its next tick on. Its timer has been running all along, so nothing has to be restarted.

The text goes to every living object, not just to the one that answered. The header describes the class as keeping the text of every message box that becomes active while the object lives, and that should hold for the older object too. The alternative, keeping the text only with the answering object, would make an outer count depend on whether some helper happened to create an object of its own.

The bookkeeping fits in TState. A static vector Living holds the states oldest first; the constructor of TState appends itself and the destructor erases itself by value. Erasing by value instead of popping the last entry matters when objects sit in optionals or smart pointers and end in a different order from a stack. TState is a private type of TMessageAnswers, so a static member is simpler than a file-level variable, which could not name the type.

The tick moves into a member function of TState, which is why WithEscape is stored there. It still checks for a box before calling AnswerMessageBox, since an empty return value could also mean a box with an empty text, and such a box should be recorded as it is today. AnswerMessageBox copies the text before it clicks the key, so the same string can safely be handed to all the lists afterwards.

For TToolkitWarnings the trouble is the shared state. There is one ToolkitWarningTexts vector and one HandlerBeforeWarnings. A second constructor clears the vector, which throws away what the first object had collected. It also overwrites the saved handler with the value qInstallMessageHandler returns, and at that moment this is the collector's own lambda.

Suppose A is made, the toolkit warns "one", B is made, and the toolkit warns "two". Today A and B both read {"two"}. When B ends it reinstalls the lambda, and when A ends it installs the same lambda again, so the handler that was in force before A never comes back and later messages are not printed. With the new code A reads {"one", "two"}, B reads {"two"}, and the end of the last object restores the handler that A found.

The class has no data members and its declaration should not change for this, so I key the texts by the object's address in a std::map. A map also keeps the reference returned by Texts valid while other objects are created and destroyed, which a vector of records would not. Only the first living object installs the handler and only the last one restores the previous one. Saving a handler per object would work for strictly nested lifetimes, but if A ended before B it would put the old handler back while B still needs its messages.

The filter keeps its meaning. Debug and info messages and anything starting with "QStandardPaths" are still dropped, and everything else is kept rather than printed. I write it as a named function because the handler now has to walk all the lists, and the condition reads more easily as an early return. One consequence is that a test which installs its own handler between two collectors will keep that handler in force, since the second collector no longer installs anything. That seems an unlikely combination, but whether any test does it still has to be checked.

A single object behaves as before. Its state is the last and only entry in Living, so its tick answers every box with the same key and records the same texts in the same order. A single collector starts with an empty list, installs the handler and puts the previous one back. Tests that compare Texts().size() with an exact number therefore get the same number, as long as they use one object at a time, which is probably the case everywhere today.

Tests should pin down the overlaps. An older Enter object and a newer Escape object should give the Escape answer and one text in each list, and after the newer one ends the next box should get Enter. For the warnings, a test should check the {"one", "two"} and {"two"} lists, end the two objects in both orders, and confirm that a handler installed beforehand receives a warning once both are gone. It should also confirm that the survivor still collects after the older object has ended first.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <map>
+#include <vector>
 
 #include "platform/qt/QtFormView.h"
 #include "platform/qt/QtProbe.h"
@@ -27,20 +29,36 @@
 // object does. The timer is a member, so it is destroyed with the texts and never ticks against
 // freed state.
 struct TMessageAnswers::TState {
+    // The states of all living TMessageAnswers, oldest first. The newest one answers the boxes,
+    // and every one keeps the texts.
+    static inline std::vector<TState*> Living;
+
+    explicit TState(bool Escape) : WithEscape(Escape) { Living.push_back(this); }
+    // Erased by value, since the objects may end in any order.
+    ~TState() { std::erase(Living, this); }
+
+    void Tick();
+
+    const bool WithEscape;
     QTimer Timer;
     std::vector<std::string> Texts;
 };
 
-TMessageAnswers::TMessageAnswers(bool WithEscape) : State(std::make_shared<TState>()) {
+void TMessageAnswers::TState::Tick() {
+    // An older object leaves the answer to the newest one and acts again when that one has ended.
+    if (Living.back() != this) return;
+    // Checked again on every tick, so ticks with no box showing record nothing. Texts are
+    // appended in the order the boxes were answered.
+    if (!qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) return;
+    const std::string Text = AnswerMessageBox(WithEscape);
+    for (TState* S : Living) S->Texts.push_back(Text);
+}
+
+TMessageAnswers::TMessageAnswers(bool WithEscape) : State(std::make_shared<TState>(WithEscape)) {
     TState* S = State.get();
     // A timer runs in every event loop, so a box opened inside another modal window is
     // answered too.
-    QObject::connect(&S->Timer, &QTimer::timeout, &S->Timer, [S, WithEscape] {
-        // Checked again on every tick, so ticks with no box showing record nothing. Texts are
-        // appended in the order the boxes were answered.
-        if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            S->Texts.push_back(AnswerMessageBox(WithEscape));
-    });
+    QObject::connect(&S->Timer, &QTimer::timeout, &S->Timer, [S] { S->Tick(); });
     S->Timer.start(20);
 }
 
@@ -58,24 +76,36 @@
 }
 
 namespace {
-// Shared by the single installed handler, so only one TToolkitWarnings should be alive at a time.
-std::vector<std::string> ToolkitWarningTexts;
+// The texts each living TToolkitWarnings has kept, found by its address since the class holds no
+// data. In a map the reference Texts() returns stays valid while other objects come and go.
+std::map<const TToolkitWarnings*, std::vector<std::string>> ToolkitWarningTexts;
+// The handler that was in force before the first of the living objects.
 QtMessageHandler HandlerBeforeWarnings = nullptr;
+
+// Debug and info messages, and any message starting with "QStandardPaths", are dropped. The
+// previous handler is never called, so messages seen here are recorded rather than printed.
+void KeepToolkitWarning(QtMsgType T, const QMessageLogContext&, const QString& M) {
+    if (T == QtDebugMsg || T == QtInfoMsg || M.startsWith("QStandardPaths")) return;
+    const std::string Text = M.toStdString();
+    for (auto& Kept : ToolkitWarningTexts) Kept.second.push_back(Text);
+}
 }  // namespace
 
 TToolkitWarnings::TToolkitWarnings() {
-    ToolkitWarningTexts.clear();
-    // Debug and info messages, and any message starting with "QStandardPaths", are dropped. The
-    // previous handler is never called, so messages seen here are recorded rather than printed.
-    HandlerBeforeWarnings = qInstallMessageHandler([](QtMsgType T, const QMessageLogContext&, const QString& M) {
-        if (T != QtDebugMsg && T != QtInfoMsg && !M.startsWith("QStandardPaths"))
-            ToolkitWarningTexts.push_back(M.toStdString());
-    });
+    // One handler serves all living objects. Only the first installs it, so the handler saved
+    // here is never KeepToolkitWarning itself.
+    if (ToolkitWarningTexts.empty())
+        HandlerBeforeWarnings = qInstallMessageHandler(KeepToolkitWarning);
+    ToolkitWarningTexts.try_emplace(this);
 }
 
-TToolkitWarnings::~TToolkitWarnings() { qInstallMessageHandler(HandlerBeforeWarnings); }
+TToolkitWarnings::~TToolkitWarnings() {
+    ToolkitWarningTexts.erase(this);
+    // The objects may end in any order, so whichever is the last puts the old handler back.
+    if (ToolkitWarningTexts.empty()) qInstallMessageHandler(HandlerBeforeWarnings);
+}
 
-const std::vector<std::string>& TToolkitWarnings::Texts() const { return ToolkitWarningTexts; }
+const std::vector<std::string>& TToolkitWarnings::Texts() const { return ToolkitWarningTexts.at(this); }
 
 bool CancelFileDialog() {
     auto* D = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
